A number in the skin that is missing or mistyped goes unnoticed. An absent PosY or page Width reads as 0, and a value with a stray letter reads as the digits before it, so the art is drawn around the wrong place without a word. Loading a skin should fail when the page size or a widget's position or size is absent, is not a whole number or is an impossible size. The error should list all such mistakes together, each naming the element, the attribute and any unusable value. Skins with sound numbers must load exactly as before.

The constructor takes the page size and the four bounds values of each widget straight from getIntAttribute. That call has no way to report failure: it returns 0 when the attribute is absent, and otherwise converts whatever leading digits it finds. The comment above pageWidth even records the result, an empty page, as the accepted outcome. For a tool whose purpose is to draw art around the skin's own numbers, that is the wrong default, because a typing mistake in the skin becomes a plausible-looking number in the art.

A concrete case shows how quiet this is. Take a Parameter with PosX="12O", where the last character is the letter O, no PosY, and Width and Height of 60. Today its bounds become x 12, y 0, width 60 and height 60. Nothing distinguishes that from a widget that really sits at the top of the page.

The wrong number also travels further than the widget itself. The background code places a plate ten pixels to the right of the first Group frame on a page, so a Group at PosX 20 that has lost its Width of 300 moves that plate's left edge from 330 to 30. The picture is still produced, and somebody has to notice by eye that it is wrong.

The constructor is the right place for the check. It is the point where the text of these attributes is turned into numbers; afterwards only integers remain in SkinWidget, and there a 0 that was written cannot be told from a 0 that was made up. It already throws std::runtime_error for a skin it cannot use, so a skin with unusable numbers fits the same contract and needs no new way of reporting.

I put the work in a small helper, readNumber, which takes the element, the attribute name, the least allowed value and a description of the element. It checks that the attribute exists, trims blanks, checks the form of the text, converts it and compares it with the minimum. The alternative of passing a sentinel default to getIntAttribute would catch the absent attribute only, because the default is not used when the text is present but malformed, and "12O" would still come out as 12.

A usable number is an optional minus sign followed by one to nine decimal digits. Nine digits always fit an int, so the conversion cannot overflow, and no sensible skin needs a coordinate anywhere near that. Blanks around the number stay acceptable, since they do no harm to the value. A decimal such as "12.5" is refused, although it reads as 12 today: the fraction is dropped silently, which is exactly the kind of difference between skin and art that should be seen.

The minimums differ by attribute. The page Width and Height must be at least 1, because a page without area cannot carry any art. A widget's Width and Height must be at least 0: a negative size has no meaning, but a zero one might be deliberate for a widget that shows nothing, so I leave it alone. PosX and PosY get no lower limit at all, because a widget that hangs over the left or top edge is unusual but well defined.

I considered throwing at the first bad number, which would be shorter. The drawback is that someone who has just reworked a skin by hand would fix one attribute, run the tool again, and meet the next. Collecting the messages in a juce::StringArray and throwing once after all the panels have been read costs little and gives the whole list. While collecting, readNumber returns 0 for text it cannot use, but that value never reaches a caller, because the constructor throws before the object exists.

The messages have to lead the reader to the right element. The parsed elements carry no line number that I can rely on, so I describe a Parameter by its position among the Parameter children of its Panel, counted from 1, with its ID in brackets when it has one, and then the panel's Name. Position matters because an identifier may be absent or repeated. With the earlier example as the second Parameter of a panel named Main and the ID sld_Gain, the report holds two lines: "Parameter 2 (sld_Gain) of Panel Main has PosX "12O", which is not a usable whole number" and "Parameter 2 (sld_Gain) of Panel Main has no PosY".

The order of the failures deserves care. A document that does not parse or whose root is not Product is still rejected first, before any number is looked at. The page size is read before MainWindow is looked up, but a bad page size is only recorded at that point, so a skin that lacks MainWindow as well still stops at that check. The four bounds values sit in a braced list, which C++ evaluates from left to right, so the messages for one widget always come in the order PosX, PosY, Width, Height.

For a sound skin nothing changes: a Parameter at 40, 100 with size 60 by 60 gives the same rectangle as now, and it enters the list at the same point. The label colour keeps its own default, since a missing LabelColor has a documented meaning and is not a mistake. What does change is that a skin which relies on an absent number meaning 0 now fails to load. The product's own skin probably writes all of them out, but that still has to be checked by running the tool on it once.

A test should write small skins to a temporary file and pin down both sides. A valid skin with a negative PosX, a zero widget Width and blanks around a value must load with exactly those bounds. An absent attribute, "12O", "12.5", a lone "-", a ten-digit value, a widget Width of -1 and a page Width of 0 must each throw. One skin with two mistakes in different panels must yield a single error that mentions both.

@@ -4,15 +4,67 @@
  * as a member because each widget's typeElement points into it. The queries scan that list
  * linearly and return pointers or references into it. The list is not changed after construction,
  * so these stay valid as long as the SkinLayout lives.
+ *
+ * The page size and the bounds of the widgets are checked as they are read. A skin in which any
+ * of these numbers is missing or unusable is rejected, with all such mistakes in one message.
  */
 #include "SkinLayout.h"
 
 #include "OutsideXml.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace TamberArt
 {
+    namespace
+    {
+        // A widget may hang over the left or top edge of the page, so its position has no minimum.
+        constexpr int anyPosition = std::numeric_limits<int>::min();
+
+        // Names a Parameter in a message. The position counts from 1 within the Panel and finds
+        // the element even when its ID is missing or repeated.
+        juce::String describeParameter (const juce::XmlElement& panel, const juce::XmlElement& parameter, int position)
+        {
+            auto description = "Parameter " + juce::String (position);
+            const auto id = parameter.getStringAttribute ("ID");
+            if (id.isNotEmpty())
+                description << " (" << id << ")";
+            return description + " of Panel " + panel.getStringAttribute ("Name");
+        }
+
+        // True for an optional minus sign and one to nine decimal digits, which always fit an int.
+        bool isWholeNumber (const juce::String& text)
+        {
+            const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0);
+            return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        }
+
+        // Reads a number that the skin must give. A missing, malformed or too small one is added
+        // to the problems, and the caller throws once everything has been read.
+        int readNumber (const juce::XmlElement& element, const char* name, int minimum,
+                        const juce::String& where, juce::StringArray& problems)
+        {
+            if (! element.hasAttribute (name))
+            {
+                problems.add (where + " has no " + name);
+                return 0;
+            }
+
+            const auto text = element.getStringAttribute (name).trim();
+            if (! isWholeNumber (text))
+            {
+                problems.add (where + " has " + name + " \"" + text + "\", which is not a usable whole number");
+                return 0;
+            }
+
+            const int value = text.getIntValue();
+            if (value < minimum)
+                problems.add (where + " has " + name + " " + text + ", but the least allowed is " + juce::String (minimum));
+            return value;
+        }
+    }
+
     SkinLayout::SkinLayout (const juce::File& skinFile)
         : document (Tamber::ParseXmlFile (skinFile))
     {
@@ -21,9 +73,12 @@
         if (document == nullptr || ! document->hasTagName ("Product"))
             throw std::runtime_error ("cannot read the skin " + skinFile.getFullPathName().toStdString());
 
-        // A missing Width or Height reads as 0, giving an empty page.
-        pageWidth = document->getIntAttribute ("Width");
-        pageHeight = document->getIntAttribute ("Height");
+        // Bad numbers are collected here and reported together after the last Panel.
+        juce::StringArray problems;
+
+        // A page without area cannot carry any art.
+        pageWidth = readNumber (*document, "Width", 1, "Product", problems);
+        pageHeight = readNumber (*document, "Height", 1, "Product", problems);
 
         const auto* mainWindow = document->getChildByName ("MainWindow");
         if (mainWindow == nullptr)
@@ -33,6 +88,7 @@
         // only direct Parameter children.
         for (const auto* panel : mainWindow->getChildWithTagNameIterator ("Panel"))
         {
+            int position = 0;
             for (const auto* parameter : panel->getChildWithTagNameIterator ("Parameter"))
             {
                 SkinWidget widget;
@@ -40,8 +96,11 @@
                 widget.id = parameter->getStringAttribute ("ID");
                 widget.label = parameter->getStringAttribute ("Label");
                 widget.type = parameter->getStringAttribute ("Type");
-                widget.bounds = { parameter->getIntAttribute ("PosX"), parameter->getIntAttribute ("PosY"),
-                                  parameter->getIntAttribute ("Width"), parameter->getIntAttribute ("Height") };
+                const auto where = describeParameter (*panel, *parameter, ++position);
+                widget.bounds = { readNumber (*parameter, "PosX", anyPosition, where, problems),
+                                  readNumber (*parameter, "PosY", anyPosition, where, problems),
+                                  readNumber (*parameter, "Width", 0, where, problems),
+                                  readNumber (*parameter, "Height", 0, where, problems) };
                 // Without a LabelColor attribute the caption is opaque white.
                 widget.labelColour = parseColour (parameter->getStringAttribute ("LabelColor", "0xFFFFFFFF"));
                 // Stays null when the Parameter has no child named after its Type; typeAttribute
@@ -50,6 +109,11 @@
                 widgets.push_back (widget);
             }
         }
+
+        if (! problems.isEmpty())
+            throw std::runtime_error ("the skin " + skinFile.getFullPathName().toStdString()
+                                      + " has missing or unusable numbers:\n"
+                                      + problems.joinIntoString ("\n").toStdString());
     }
 
     std::vector<const SkinWidget*> SkinLayout::onPage (const juce::String& page) const
